The rows of the download carry suite are hard to read and easy to get wrong. Each one describes the expected outcome with a count and four positional booleans that depend on one another, so a contradictory row compiles. The short stall time is chosen from a separate list of cases. Make each row state in one word what becomes of the download in flight, and let every expectation and the stall time follow from it. Where several stops start with the same agent end or partial answer, say that once. Keep every case and every check.

Each row of the `INSTANTIATE_TEST_SUITE_P` table carries a label, a `stop_by` value, a count and four booleans. A row such as `true, 2, false, false, true` means nothing without the legend comment above the table. Even with the legend, I have to count positions to find out which `false` is `stalled` and which is `server_failed`. The suite exists to say precisely what happens to three lists when a link stops, so its table should be its clearest part.

The five values are also not independent. The count `other_fetches` is 2 exactly when the first link brings in "lst", and 3 when it does not. `stalled` is true only where `server_failed` is true as well. `first_answers` never occurs together with `server_failed`. The struct expresses none of these relations, so a new row can contradict itself and still compile. It would then fail at run time with a message that seems to blame the proxy.

A second dependency sits outside the table. `stall_time_of` takes the `stop_by` value and returns one second for `silent_server` and `stall_inside_an_answer`, and 120 seconds otherwise. Those are the same two rows that set `stalled`. Someone who adds a third stalling row has to remember both places, because a stalling row left at 120 seconds outlasts the 15 second `prompt` bound that the suite uses for its waits.

Across the fifteen rows, only six combinations of the five values occur. "lst" is answered while the link stops, or it is answered late. It goes back to the cache and is answered late all the same, or it simply goes back. Otherwise the server fails it, either outright or by letting it stall. These are six outcomes of one download, so I model them as one enumeration, `lst_fate`, and a row becomes a label, a way to stop and a fate.

The individual expectations then come from small functions of the fate. `answers_late` tells whether the first server still sends its answer at the end, `goes_back` whether the give-back line is expected for "lst", and `server_fails` whether the back-off line is expected. `other_fetches` computes the count as `lists().size()`, less one when the first link brings "lst" in. A contradictory row can no longer be written, and the count follows the list table instead of being typed as 2 or 3.

I considered keeping the struct and only naming the fields in each row, either with comments or with setter-like helpers. That would make the rows readable, but longer, and it would still allow a stall without a failure. I also considered deriving the fate from `stop_by` in a switch and dropping the column. That would hide the expected outcome away from the row it belongs to, and the table is where a reader looks for it. One explicit column keeps the expectation visible and leaves no redundancy in it.

The `install` row shows the change well. Today it reads `true, 2, false, false, true`. With the fate it reads `lst_fate::given_back_and_answered_late`. From that, `answers_late` gives true, `other_fetches` gives 3 - 1 = 2, `server_fails` gives false, the comparison with `stalled` gives false, and `goes_back` gives true. These are the same five values, so the test runs the same steps and expects the same log counts.

The `silent_server` row reads `false, 3, true, true, false` today and becomes `lst_fate::stalled`. `answers_late` gives false, `other_fetches` gives 3, `server_fails` gives true and `goes_back` gives false. `stall_time_of` now receives the fate and still returns one second for it. By contrast, a mistaken row of `false, 2, true, true, false` is accepted today. It would serve only two downloads on the other link and then wait in vain for the third answer. Under the fate there is no way to spell it.

The name `given_back_and_answered_late` is long, and I did wonder about folding it into `answered_late`. The two differ in an actual check, though: `install` expects one "Download of list lst given back" line, while `agent_end` expects none. Merging them would mean loosening that check or making it depend on `stop_by` again. The long name states both halves of what happens, so it stays a separate value.

The stopping steps have a related problem. `agent_end_in_a_ranged_answer` shares a case body with two other stops and is then singled out by an `if` on `by`. The agent's orderly end, followed by the server reading it, is written out three times, and only one of them explains a failure. The half-sent body ending in "he" is written out twice, and so is the first range with "hel". I give these three steps names in the fixture and give the ranged case a branch of its own.

`agent_ends` keeps the existing assertion text about something of the proxy's going behind the agent's end. The other two stops that begin this way therefore gain that message, while the condition they check stays the same. `sends_first_range` returns the number of the answer it sends, because the half-close case needs it for the expected "ACK_RANGE" line. The ranged case ignores that number, since the acknowledgement cannot leave there. The number is read before `sends` advances `seq`, as it is now. Once the three shutdowns go through the helper, the local `agent` descriptor has no use left in `stops`, so it goes. `server` stays for the corked answer.

In the test body the order of events must not move. When "lst" stalls, the other agent still asks before the stop; in every other case it asks after it. I compute `stalled` once, next to the call that chooses the stall time, and use it for both conditions and for the count of "stalled" lines. The late answer stays behind `serves`, and the extra close for `server_close_after_its_answer` still depends on `stop_by`, because it describes what the server does and not what becomes of "lst".

I deliberately add no new kind of stop here. The proxy's reaction to another combination would have to be established first, and mixing that with a change to how the rows are expressed would make a failure harder to attribute. The labels stay as they are too, so each parameterised test keeps its name and any filter that selects one by name still works.

What has to hold afterwards is that all fifteen rows map back to their old five values. I check this by going through the six fates. `answered` covers both `server_answers` rows and the slow answer. `answered_late` covers `agent_end` and the close after the answer. `given_back` covers the ranged end, the agent's reset, the violation, the proxy's stop and the server's end after the agent's. `failed` covers the half-close and the server's reset, `stalled` covers the two silent rows, and `install` has its own fate. The suite itself then pins those values through the served downloads and the counted log lines.

@@ -60,19 +60,45 @@
   slow_answer_after_the_agents_end
 };
 
+// What becomes of "lst", in flight on the first agent's link as that link stops carrying downloads. "two" and
+// "three", which waited behind it, go back to the cache in every case.
+enum class lst_fate {
+  // Its whole answer is sent while the link stops.
+  answered,
+  // The first link's server still answers it once the other agent has the rest: the answer could still come.
+  answered_late,
+  // The same, although it went back to the cache too.
+  given_back_and_answered_late,
+  // It went back to the cache for reasons not the server's, and its whole answer never comes.
+  given_back,
+  // The server failed it ("the next one waits 1 s"), and the other agent gets it after that back-off.
+  failed,
+  // The same, because the server let it stall.
+  stalled
+};
+
+bool answers_late(lst_fate fate) {
+  return fate == lst_fate::answered_late || fate == lst_fate::given_back_and_answered_late;
+}
+
+bool goes_back(lst_fate fate) {
+  return fate == lst_fate::given_back || fate == lst_fate::given_back_and_answered_late;
+}
+
+bool server_fails(lst_fate fate) {
+  return fate == lst_fate::failed || fate == lst_fate::stalled;
+}
+
+// Downloads the other agent's link runs: the lists the first link does not bring in.
+std::size_t other_fetches(lst_fate fate) {
+  const bool first_brings_it = fate == lst_fate::answered || answers_late(fate);
+  return lists().size() - (first_brings_it ? 1u : 0u);
+}
+
 struct stop_case {
   const char* label;
   stop_by by;
-  // The first link's server still answers "lst" once the other agent has the rest: the answer could still come.
-  bool first_answers;
-  // Downloads the other agent's link runs: the lists the first link did not bring in.
-  std::size_t other_fetches;
-  // The server failed "lst" ("the next one waits 1 s"), and the other agent gets it after that back-off.
-  bool server_failed;
-  // The first link's server let "lst" stall.
-  bool stalled;
-  // "lst" went back to the cache for reasons not the server's; "two" and "three", which waited, always do.
-  bool lst_given_back;
+  lst_fate fate;
 };
 
 void PrintTo(const stop_case& c, std::ostream* out) {
@@ -80,8 +106,8 @@
 }
 
 // Short enough for the rows whose server goes silent, long enough for the others never to see it.
-std::chrono::steady_clock::duration stall_time_of(stop_by by) {
-  if (by == stop_by::silent_server || by == stop_by::stall_inside_an_answer) return std::chrono::seconds(1);
+std::chrono::steady_clock::duration stall_time_of(lst_fate fate) {
+  if (fate == lst_fate::stalled) return std::chrono::seconds(1);
   return std::chrono::seconds(120);
 }
 
@@ -160,6 +186,24 @@
     return test_support::eventually([&] { return lines_with(text) > 0; }, bound);
   }
 
+  // The first agent ends its side in order, and its server reads that end next.
+  static void agent_ends(pair_t& first) {
+    ::shutdown(first.agent.socket.native_handle(), SHUT_WR);
+    EXPECT_TRUE(first.server.closed()) << "something of the proxy's went behind the agent's end";
+  }
+
+  // The first of two ranges of the answer for "lst"; returns the number it went out with.
+  static int sends_first_range(pair_t& first) {
+    const int answer = first.server.seq;
+    first.server.sends(with_body("SRS_UPDATE 9 R0:3 S5", "hel"));
+    return answer;
+  }
+
+  // The answer for "lst" in one range, broken off inside its body.
+  static void starts_its_answer(pair_t& first) {
+    first.server.writes(std::to_string(first.server.seq++) + " SRS_UPDATE T5 9 R0:5 S5\r\nhe");
+  }
+
   // The first agent reads its answer for "lst", then its server's end.
   static void reads_its_answer_then_the_end(pair_t& first) {
     const std::string answer = update_answer(5, 1, "hello");
@@ -169,20 +213,19 @@
 
   // The first agent's link stops carrying downloads as the case says.
   void stops(pair_t& first, stop_by by) {
-    const int agent = first.agent.socket.native_handle();
     const int server = first.server.socket.native_handle();
     switch (by) {
       case stop_by::agent_end:
+      case stop_by::server_close_after_its_answer:
+        agent_ends(first);
+        return;
       case stop_by::agent_end_in_a_ranged_answer:
-      case stop_by::server_close_after_its_answer:
-        ::shutdown(agent, SHUT_WR);
-        EXPECT_TRUE(first.server.closed()) << "something of the proxy's went behind the agent's end";
-        // The first of two ranges, whose acknowledgement cannot leave any more.
-        if (by == stop_by::agent_end_in_a_ranged_answer) first.server.sends(with_body("SRS_UPDATE 9 R0:3 S5", "hel"));
+        agent_ends(first);
+        // Its acknowledgement cannot leave any more.
+        sends_first_range(first);
         return;
       case stop_by::server_half_close_in_its_answer: {
-        const int answer = first.server.seq;
-        first.server.sends(with_body("SRS_UPDATE 9 R0:3 S5", "hel"));
+        const int answer = sends_first_range(first);
         EXPECT_EQ("2 ACK_RANGE " + std::to_string(answer) + " R0:3\r\n", first.server.line());
         ::shutdown(first.server.socket.native_handle(), SHUT_WR);
         EXPECT_TRUE(first.agent.closed()) << "the server's end was not passed on";
@@ -209,8 +252,7 @@
         return;
       case stop_by::silent_server:
       case stop_by::stall_inside_an_answer: {
-        if (by == stop_by::stall_inside_an_answer)
-          first.server.writes(std::to_string(first.server.seq++) + " SRS_UPDATE T5 9 R0:5 S5\r\nhe");
+        if (by == stop_by::stall_inside_an_answer) starts_its_answer(first);
         EXPECT_TRUE(logged_within("stalled", prompt));
         // Looked at on the strand, behind the stall's own handler.
         EXPECT_EQ(0u, srv_side_test_access::waiting_downloads(*proxy_connection_test_access::server_side(*own)))
@@ -238,16 +280,14 @@
         EXPECT_TRUE(proxy_connection_test_access::stop(own));
         return;
       case stop_by::server_end_after_the_agents:
-        ::shutdown(agent, SHUT_WR);
-        EXPECT_TRUE(first.server.closed());
+        agent_ends(first);
         first.server.socket.close();
         EXPECT_TRUE(first.agent.closed());
         return;
       case stop_by::slow_answer_after_the_agents_end:
-        ::shutdown(agent, SHUT_WR);
-        EXPECT_TRUE(first.server.closed());
+        agent_ends(first);
         // The answer's keep-alive falls due while it streams: it must not go into the ended output.
-        first.server.writes(std::to_string(first.server.seq++) + " SRS_UPDATE T5 9 R0:5 S5\r\nhe");
+        starts_its_answer(first);
         EXPECT_TRUE(test_support::eventually(
             [&] { return lines_with("Keep-alive of a download answer not sent") + lines_with("past the end") > 0; },
             prompt));
@@ -267,7 +307,8 @@
   io::proto::text_protocol_layer_options options;
   if (c.by == stop_by::slow_answer_after_the_agents_end)
     options.download_alive_period = boost::posix_time::milliseconds(50);
-  const auto first = join_with(options, stall_time_of(c.by));
+  const bool stalled = c.fate == lst_fate::stalled;
+  const auto first = join_with(options, stall_time_of(c.fate));
   const auto other = join();
   authorise_and_announce(*first);
   authorise_and_announce(*other);
@@ -278,11 +319,11 @@
 
   // Behind a stall the other agent waits already, so that the first link, which may take back what nobody else
   // waits for, never has a chance to.
-  if (c.stalled) asks_for_every_list(*other);
+  if (stalled) asks_for_every_list(*other);
   ASSERT_NO_FATAL_FAILURE(stops(*first, c.by));
-  if (!c.stalled) asks_for_every_list(*other);
-  ASSERT_NO_FATAL_FAILURE(serves(*other, c.other_fetches));
-  if (c.first_answers) {
+  if (!stalled) asks_for_every_list(*other);
+  ASSERT_NO_FATAL_FAILURE(serves(*other, other_fetches(c.fate)));
+  if (answers_late(c.fate)) {
     first->server.sends(with_body("SRS_UPDATE 9 R0:5 S5", "hello"));
     if (c.by == stop_by::server_close_after_its_answer) first->server.socket.close();
   }
@@ -293,39 +334,34 @@
   }
 
   EXPECT_EQ(0u, lines_with("past the end of the output")) << "a request went into an ended output";
-  EXPECT_EQ(c.stalled ? 1u : 0u, lines_with("stalled"));
-  EXPECT_EQ(c.lst_given_back ? 1u : 0u, lines_with("Download of list lst given back"));
+  EXPECT_EQ(stalled ? 1u : 0u, lines_with("stalled"));
+  EXPECT_EQ(goes_back(c.fate) ? 1u : 0u, lines_with("Download of list lst given back"));
   for (const char* waited : {"two", "three"})
     EXPECT_EQ(1u, lines_with("Download of list " + std::string(waited) + " given back")) << waited;
-  EXPECT_EQ(c.server_failed ? 1u : 0u, lines_with("the next one waits"));
+  EXPECT_EQ(server_fails(c.fate) ? 1u : 0u, lines_with("the next one waits"));
   if (c.by == stop_by::server_half_close_in_its_answer) {
     EXPECT_EQ(1u, lines_with("ended as failed: the server ended its side before its answer"));
   }
 }
 
-// label, by, first_answers, other_fetches, server_failed, stalled, lst_given_back
 INSTANTIATE_TEST_SUITE_P(
     stops, download_carry_test,
     ::testing::Values(
-        stop_case{"agent_end", stop_by::agent_end, true, 2, false, false, false},
-        stop_case{"agent_end_in_a_ranged_answer", stop_by::agent_end_in_a_ranged_answer, false, 3, false, false, true},
-        stop_case{"server_close_after_its_answer", stop_by::server_close_after_its_answer, true, 2, false, false,
-                  false},
-        stop_case{"server_half_close_in_its_answer", stop_by::server_half_close_in_its_answer, false, 3, true, false,
-                  false},
-        stop_case{"install", stop_by::install, true, 2, false, false, true},
-        stop_case{"agent_reset", stop_by::agent_reset, false, 3, false, false, true},
-        stop_case{"violation", stop_by::violation, false, 3, false, false, true},
-        stop_case{"server_reset", stop_by::server_reset, false, 3, true, false, false},
-        stop_case{"silent_server", stop_by::silent_server, false, 3, true, true, false},
-        stop_case{"stall_inside_an_answer", stop_by::stall_inside_an_answer, false, 3, true, true, false},
-        stop_case{"server_answers_and_half_closes", stop_by::server_answers_and_half_closes, false, 2, false, false,
-                  false},
-        stop_case{"server_answers_and_closes", stop_by::server_answers_and_closes, false, 2, false, false, false},
-        stop_case{"proxy_stop", stop_by::proxy_stop, false, 3, false, false, true},
-        stop_case{"server_end_after_the_agents", stop_by::server_end_after_the_agents, false, 3, false, false, true},
-        stop_case{"slow_answer_after_the_agents_end", stop_by::slow_answer_after_the_agents_end, false, 2, false, false,
-                  false}),
+        stop_case{"agent_end", stop_by::agent_end, lst_fate::answered_late},
+        stop_case{"agent_end_in_a_ranged_answer", stop_by::agent_end_in_a_ranged_answer, lst_fate::given_back},
+        stop_case{"server_close_after_its_answer", stop_by::server_close_after_its_answer, lst_fate::answered_late},
+        stop_case{"server_half_close_in_its_answer", stop_by::server_half_close_in_its_answer, lst_fate::failed},
+        stop_case{"install", stop_by::install, lst_fate::given_back_and_answered_late},
+        stop_case{"agent_reset", stop_by::agent_reset, lst_fate::given_back},
+        stop_case{"violation", stop_by::violation, lst_fate::given_back},
+        stop_case{"server_reset", stop_by::server_reset, lst_fate::failed},
+        stop_case{"silent_server", stop_by::silent_server, lst_fate::stalled},
+        stop_case{"stall_inside_an_answer", stop_by::stall_inside_an_answer, lst_fate::stalled},
+        stop_case{"server_answers_and_half_closes", stop_by::server_answers_and_half_closes, lst_fate::answered},
+        stop_case{"server_answers_and_closes", stop_by::server_answers_and_closes, lst_fate::answered},
+        stop_case{"proxy_stop", stop_by::proxy_stop, lst_fate::given_back},
+        stop_case{"server_end_after_the_agents", stop_by::server_end_after_the_agents, lst_fate::given_back},
+        stop_case{"slow_answer_after_the_agents_end", stop_by::slow_answer_after_the_agents_end, lst_fate::answered}),
     [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.label); });
 
 }  // namespace
